When the window goes to the background, the event pump only updates `windowHasFocus`. A pad direction or button held at that moment stays held for the game, so a character can keep walking while the player is in another window. Losing the focus should let go of every held pad control exactly as a normal release does, including the callback and the queued release. Pad events that the pump receives while the window is away should be ignored. Pads should work again once the focus returns, with a fresh press or movement, or when `PadInit` starts them anew.

`SysDispatchEvent` handles `SdlCompatFocusGained` and `SdlCompatFocusLost` in one shared case, and all that case does is store the focus state in `Game->windowHasFocus`. Nothing there touches the pads. `PadState` is documented as non-zero while a button is held, so a control that is down when the focus goes stays down until the pad itself reports a release. If the player keeps a thumb on the stick while answering a message in another window, the game still sees that direction as held.

The pad events have the same gap. The four pad kinds go straight to `PadOnEvent`, whatever the focus is. SDL by default holds back new presses for a window without the focus, but as far as I know it still delivers releases and stick movements towards the centre. That matters for the design: clearing the held state once, at the moment of focus loss, is not enough. A stick easing back from full deflection can still send a position outside `kPadAxisDeadZone`, and that would press the direction again in the background.

So I need two things: let go of everything when the focus is lost, and stop the pump from passing pad events on until it comes back. For the first I walk the pad codes from 1 up to `kPadStateSize` and call `PadOnButtonChange` with 0 for each one that is held. Zeroing `PadState` directly would be shorter, but neither `PadCallback` nor a reader of the pad ring would learn of the release. `PadOnButtonChange` is the function for reporting a change, so a forced release should look the same as a real one to both. I still want to confirm that it updates the callback, the ring and the table together.

For the second I keep a file-local flag, `PadSuspended`, and test it where the pump calls `PadOnEvent`. Testing `Game->windowHasFocus` instead is tempting, but `Game` can be null and that field starts at 0, so pads would be dead in any run where neither the start-up nor a focus event has set it yet. I also leave `PadOnEvent` itself alone, because code that feeds it directly is not reacting to the window. Dropping every pad event in the pump is safe, including releases, since after the suspension there is nothing left to release.

Take code 4 on pad 0, held when the focus goes. Today `windowHasFocus` becomes 0 and `PadState[4]` stays 1. With the change, `PadOnButtonChange(4, 0)` runs, which should leave `PadState[4]` at 0 and queue 260, that is 4 with `kPadReleaseBit` set. If the stick then reports 25000 on its way back, today that event reaches `PadOnEvent`, and 25000 is outside the dead zone of 16000. With the change the pump drops it and the direction stays released.

When the focus returns, the flag is cleared and nothing is pressed on the player's behalf. A stick counts again with its next movement and a button with its next press. Restoring the old state would mean knowing what was released in the meantime, and a press that nobody made could confirm something in a menu. I leave the keyboard alone because SDL sends key releases itself when the keyboard focus goes.

`PadInit` also clears the flag. The options menu turns pads off and on with `PadDeinit` and `PadInit`, and a fresh start should not inherit a suspension from an earlier focus loss. If `PadEnabled` is 0 when the focus goes, the flag is set but no releases are reported, because pads that are switched off have nothing to let go.

A test should hold a button, send a focus loss through the pump and check for one callback with 0, one queued release code and a cleared `PadState` entry. It should then check that a pad press through the pump is ignored while away and accepted after a focus gain, and likewise after `PadInit`. The existing expectation that `windowHasFocus` follows the focus events must still hold, as must a focus event arriving while `Game` is null.

@@ -63,6 +63,22 @@
     }
 }
 
+// Set while the window is in the background: the pads count as let go then,
+// and the event pump drops what they send.
+int32_t PadSuspended = 0;
+
+// The window went to the background: lets go of every held virtual button the
+// way a release by the player does, so that the callback and the ring hear of
+// it too. Nothing is pressed again when the window comes back; the next press
+// or movement counts.
+void PadSuspend() {
+    PadSuspended = 1;
+    if (!PadEnabled) return;
+    for (int32_t code = 1; code < kPadStateSize; ++code) {
+        if (PadState[code]) PadOnButtonChange(code, 0);
+    }
+}
+
 void SysDispatchEvent(const SdlCompatEvent& event) {
     switch (event.kind) {
         case SdlCompatKeyDown:
@@ -75,7 +91,10 @@
         case SdlCompatPadHat:
         case SdlCompatPadButtonDown:
         case SdlCompatPadButtonUp:
-            PadOnEvent(event);
+            // A stick on its way back to the centre still sends positions
+            // beyond the dead zone; in the background they must not press
+            // the direction again.
+            if (!PadSuspended) PadOnEvent(event);
             break;
         case SdlCompatQuit:
             QuitRequested = 1;
@@ -84,8 +103,12 @@
             if (ServicesImport.gfxResizeVideo) ServicesImport.gfxResizeVideo(event.width, event.height);
             break;
         case SdlCompatFocusGained:
+            if (Game) Game->windowHasFocus = 1;
+            PadSuspended = 0;
+            break;
         case SdlCompatFocusLost:
-            if (Game) Game->windowHasFocus = event.kind == SdlCompatFocusGained;
+            if (Game) Game->windowHasFocus = 0;
+            PadSuspend();
             break;
         case SdlCompatNone:
             break;
@@ -179,6 +202,8 @@
     ClearTable(PadState, kPadStateSize);
     if (PadRing.capacity == 0 && !IntArrayInit(&PadRing, kPadRingSize)) result = 0;
     EventRingClear(&PadRing);
+    // Pads started anew are listened to, whatever focus change came before.
+    PadSuspended = 0;
     if (result != 0) PadEnabled = 1;
     SdlCompatPadEvents(1);
     return result;
